The title, question screen and choice break tests repeat themselves. The cursor check is spelled out in three tests, the border colour is masked out of the port by hand in two, and two tests carry their own walk through the twenty questions. The choice break cases give a length and then work the text back out of it with substring arithmetic, which hides what is printed. Please remove this repetition so that each test reads as a statement of what the screen should show. Every test name, input and expected value must stay, and a failure must still tell which question or length it concerns.

The tests here all look at the same few things after a run: attributes, text rows, the cursor and the border. Attributes already have `attrs_are`, and rows have `r.row`. The cursor and the border have no helper, so each test goes to `r.console` itself. The cursor takes a pair of `EXPECT_EQ` lines on `current_row()` and `current_col()` in the title test, the question colour test and the choice break test. The border takes `read_port(port_colour_select) & 15` in the title test and again in the border test.

The second repetition is the walk through the questions. `EveryPartInItsColour` and `BorderFollowsTheQuestionNumber` both loop `q` from 1 to 20 and both start with `run(keys_to_question(q))`. They differ only in how they label a failure: one uses `SCOPED_TRACE`, the other streams the question number into its single expectation. If the call that reaches a question ever changes, both loops have to follow, although neither test is about reaching the question.

The choice break table is the hardest part to read. A case holds `length`, and the loop body rebuilds the text with `x50.substr(0, std::min<std::size_t>(50, c.length))` plus a conditional count of `y`. The reader has to evaluate that expression to learn that 51 means fifty `x` and one `y`. The expected ninth row is also written out in all five cases, although it is always the `x` part placed at column 27.

For the cursor I want a predicate that returns `::testing::AssertionResult`, in the manner of `attrs_are`. `cursor_at(r, 22, 62)` then sits in `EXPECT_TRUE` and reports the actual and the expected position in one message. A helper with two `EXPECT_EQ` lines inside would also remove the repetition, but its failures would point at the helper's lines rather than at the test. The one visible difference is that a cursor wrong in both row and column now counts as one failure instead of two, and that message carries both coordinates.

The border helper is a plain function, `border_colour`, which returns the port value masked with 15. The expectations stay with the tests: 0 on the title screen and `q % 16` on a question screen. For question 17 the border test expects 1 today, and it expects 1 afterwards, because the modulo stays in the test and the mask only moves. I keep the mask and the expected value apart on purpose, so that the helper says how to read the border and the test says what it should be.

For the shared walk I choose a small function template that takes a callable and passes it the question number and the finished run. `TEST_P` would be the framework's own answer, but it would turn two tests into forty with new names, and anything that filters on the present names would probably stop matching. Folding both checks into one test would halve the runs, yet it would lose a test name that says something specific. The template keeps both tests and puts `SCOPED_TRACE` in one place, so a border failure still names its question, now through the trace instead of a streamed suffix.

Inside the colour test the `continue` for an empty row belongs to the inner loop over rows, so it works unchanged within a lambda. The expectations are all non-fatal, so nothing relies on returning early from the test body. The run is handed over as a `const` reference to a `RunResult`, which matches the `const auto r` that the loops hold now, so the checks can make the same calls on it.

For the choice break cases I describe the text directly by its number of `x` and its number of `y`. The case for 51 becomes 50 and 1. At present the substring gives fifty `x` and the conditional gives 51 - 50, one `y`; with the counts the text is the same 51 characters. The case for 110 becomes 50 and 60, again the same text, still expecting 54 `y` on row 10, 6 on row 11 and the cursor on row 12.

The short case deserves a look, because it is the only one where `std::min` chooses the length. For 49, the present code takes 49 characters of `x50` and adds zero `y`; the counts 49 and 0 give exactly that. The expected ninth row is then `at_column(27, std::string(c.xs, 'x'))`, which is 49 characters for this case and 50 for the other four, as the table states now. The trace takes its number from `text.size()`, so it still prints length 49, 50, 51, 104 or 110.

No new test is needed, since the existing ones are what must hold. What matters is that they stay as strict as before: the cursor is still pinned at 22 and 62 for the start prompt, at 20 and 51 on question screens, and at column 1 after a printed choice. The helpers stay in this file's unnamed namespace, because the cursor and the border are what these screen tests are about. Whether other quiz tests would want them too still has to be checked, and moving them later would be simple.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr int port_colour_select = 0x3D9;
+constexpr int question_total = 20;
+
+int border_colour(const console::testing::RunResult& r) { return r.console->read_port(port_colour_select) & 15; }
+
+// True when the run left the cursor at `row`, `col`.
+::testing::AssertionResult cursor_at(const console::testing::RunResult& r, int row, int col) {
+    const int at_row = r.console->current_row();
+    const int at_col = r.console->current_col();
+    if (at_row == row && at_col == col) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at row " << at_row << " col " << at_col << ", expected row " << row
+                                         << " col " << col;
+}
+
+// Walks to every question in a run of its own and calls check(q, run result).
+template <typename Check>
+void on_each_question_screen(Check check) {
+    for (int q = 1; q <= question_total; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        check(q, run(keys_to_question(q)));
+    }
+}
 
 // The screens' text is in the recorded runs of scenarios/quizzard; here
 // their colours, the cursor and the border.
@@ -16,9 +37,8 @@
     EXPECT_TRUE(attrs_are(r.screen, 1, 1, 80, 0x70));
     EXPECT_TRUE(attrs_are(r.screen, 2, 1, 80, 0x70));
     EXPECT_TRUE(attrs_are(r.screen, 22, 18, 44, 0x0A));
-    EXPECT_EQ(r.console->current_row(), 22);
-    EXPECT_EQ(r.console->current_col(), 62);
-    EXPECT_EQ(r.console->read_port(port_colour_select) & 15, 0);
+    EXPECT_TRUE(cursor_at(r, 22, 62));
+    EXPECT_EQ(border_colour(r), 0);
 }
 
 TEST(QuizStartPrompt, AnyOtherKeyStartsTheQuestions) {
@@ -33,9 +53,7 @@
 // last character of a row, the number line and the two prompts light cyan,
 // the question yellow, the choices (with their second rows) light green.
 TEST(QuizQuestionScreen, EveryPartInItsColour) {
-    for (int q = 1; q <= 20; ++q) {
-        SCOPED_TRACE("question " + std::to_string(q));
-        const auto r = run(keys_to_question(q));
+    on_each_question_screen([](int, const console::testing::RunResult& r) {
         for (int row = 1; row <= 25; ++row) {
             const std::string text = r.row(row);
             if (text.empty()) continue;
@@ -48,38 +66,34 @@
             }
             EXPECT_TRUE(attrs_are(r.screen, row, first, static_cast<int>(text.size()) - first + 1, attr));
         }
-        EXPECT_EQ(r.console->current_row(), 20);
-        EXPECT_EQ(r.console->current_col(), 51);
-    }
+        EXPECT_TRUE(cursor_at(r, 20, 51));
+    });
 }
 
 TEST(QuizQuestionScreen, BorderFollowsTheQuestionNumber) {
-    for (int q = 1; q <= 20; ++q) {
-        const auto r = run(keys_to_question(q));
-        EXPECT_EQ(r.console->read_port(port_colour_select) & 15, q % 16) << "question " << q;
-    }
+    on_each_question_screen([](int q, const console::testing::RunResult& r) {
+        EXPECT_EQ(border_colour(r), q % 16);
+    });
 }
 
 // One break after character 50, the rest from column 27 of the next row;
 // a rest longer than 54 characters runs on by the console's own wrap.
 TEST(QuizChoiceBreak, FiftyCharactersStayOnOneRow) {
     struct Case {
-        std::size_t length;
-        std::string row9, row10, row11;
+        std::size_t xs, ys;  // the text: so many x for row 9, then so many y
+        std::string row10, row11;
         int cursor_row;  // after the text and its line end
     };
-    const std::string x50(50, 'x');
     const Case cases[] = {
-        {49, at_column(27, std::string(49, 'x')), "", "", 10},
-        {50, at_column(27, x50), "", "", 10},
-        {51, at_column(27, x50), at_column(27, "y"), "", 11},
-        {104, at_column(27, x50), at_column(27, std::string(54, 'y')), "", 11},
-        {110, at_column(27, x50), at_column(27, std::string(54, 'y')), std::string(6, 'y'), 12},
+        {49, 0, "", "", 10},
+        {50, 0, "", "", 10},
+        {50, 1, at_column(27, "y"), "", 11},
+        {50, 54, at_column(27, std::string(54, 'y')), "", 11},
+        {50, 60, at_column(27, std::string(54, 'y')), std::string(6, 'y'), 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("length " + std::to_string(c.length));
-        const std::string text = x50.substr(0, std::min<std::size_t>(50, c.length)) +
-                                 std::string(c.length > 50 ? c.length - 50 : 0, 'y');
+        const std::string text = std::string(c.xs, 'x') + std::string(c.ys, 'y');
+        SCOPED_TRACE("length " + std::to_string(text.size()));
         const auto r = console::testing::run_program(
             [&](console::Console& con) {
                 Quizzard quiz{con};
@@ -87,11 +101,10 @@
                 quiz.print_choice_wrapped(text);
             },
             {});
-        EXPECT_EQ(r.row(9), c.row9);
+        EXPECT_EQ(r.row(9), at_column(27, std::string(c.xs, 'x')));
         EXPECT_EQ(r.row(10), c.row10);
         EXPECT_EQ(r.row(11), c.row11);
-        EXPECT_EQ(r.console->current_row(), c.cursor_row);
-        EXPECT_EQ(r.console->current_col(), 1);
+        EXPECT_TRUE(cursor_at(r, c.cursor_row, 1));
     }
 }
 
